When a check fails while previewSavesArchiveAndWorkbookAndMails is driving the preview opened from the dialog, the preview stays open and the test blocks instead of reporting the failure. A third request for a save file also takes a path from an empty list. Such faults should end the test as ordinary failures, with any recorded message shown, so that a regression can be diagnosed from the test output.

The test clicks B_Visualiza, which shows the preview modally, so the click returns when that window closes. What closes it is the timer's lambda, and only in its last statement, the click on B_Sair. Before that come two QTRY_VERIFY calls, and on failure that macro records the failure and returns from the enclosing function, which here is the lambda. Suppose the mail script writes nothing and QFileInfo(received).size() stays 0. At present the second wait times out, the lambda returns, B_Sair is never clicked and d.B_Visualiza->click() keeps waiting in the modal loop. The failure is recorded, but the test does not move on.

The save hook has a related weakness. It holds two paths, archive and workbook, and calls takeFirst() unconditionally. The preview offers a save dialog for the PDF when no mail program answers, so a mail regression brings a third call. With saves already empty, takeFirst() breaks its precondition: a debug Qt asserts, and a release build has undefined behaviour. I want that call cancelled, but cancelling it silently would hide a request that today cannot go unnoticed. I therefore count the calls and require exactly 2 after the preview closes. In the normal run asked goes from 0 to 2. In the mail regression it reaches 3, the third call returns false, and the recorded message is reported first.

For the modal window I use a qScopeGuard inside the lambda, because it covers both waits and any check added between them later. Replacing each QTRY_VERIFY with a hand-written condition and a close would repeat the cleanup and lose the macro's report. The guard does have a cost: if B_Sair stopped closing the window, the guard would close it and the test would pass. To keep that behaviour checked, the lambda verifies after the click that the preview is gone or no longer visible. The guard itself tests CF_Preview7 and its visibility, so it does nothing after a normal exit.

Closing the window is not enough, since a failure inside the lambda does not return from the test function. Without a further check the function would go on to ExecuteArchive, which raises ReportError for an unreadable file, and that would bury the first failure. So after the message and count checks I return if QTest::currentTestFailed() is true. The messages come first because their text usually explains why a wait failed.

The timer also has no context object, although its lambda captures locals by reference. If the click returned without running an event loop, for example after an error message, the test could return with the timer still pending. Using the dialog as context cancels the call when the dialog is destroyed, which the fixture does after each test. In a passing run the same clicks happen in the same order, and the existing checks on messages, the mail file and the preview's completion all stay.

@@ -208,7 +208,12 @@
         framework::setSaveDialogHook({});
     });
     QStringList saves = {archive, workbook};
+    int asked = 0;
     framework::setSaveDialogHook([&](framework::SaveChoice &c) {
+        ++asked;
+        // one file too many (the PDF, offered when no mail program answers):
+        // cancelled here, told by the count below
+        if (saves.isEmpty()) return false;
         c.path = saves.takeFirst();
         // the pages' own archive type, then the first type after the pages' own: the workbook
         const auto &types = framework::reportFileTypes();
@@ -217,16 +222,26 @@
         return true;
     });
     framework::MessageRecorder messages;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &d, [&] {
+        // A failed check returns from here only: the modal preview is closed
+        // all the same, or the click that opened it would never return.
+        const auto leave = qScopeGuard([] {
+            if (CF_Preview7 && CF_Preview7->isVisible()) CF_Preview7->close();
+        });
         QTRY_VERIFY(CF_Preview7 && CF_Preview7->Executed);
         CF_Preview7->B_Arquivo->click();
         CF_Preview7->B_Arquivo->click();
         CF_Preview7->B_Email->click();
         QTRY_VERIFY(QFileInfo(received).size() > 0);
         CF_Preview7->B_Sair->click();
+        // closed by its own button, not by the guard
+        QTRY_VERIFY(!CF_Preview7 || !CF_Preview7->isVisible());
     });
     d.B_Visualiza->click();
     QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
+    QCOMPARE(asked, 2);  // the archive and the workbook
+    // A check that failed in the preview: its files may be missing.
+    if (QTest::currentTestFailed()) return;
 
     reporting::Report *report = d.RB_Movimentacao;
     TCF_Preview7 reopened;
